The thermostat does not tell its JSON observer when its room control changes. A new temperature, setpoint, season or mode in the thermo part, or a whole new part given to setThermo, leaves the observer unaware, so JSON that it keeps for the thermostat can go stale although those figures belong to it. The thermostat should report to its observer whenever a thermo value that reaches the JSON changes, by whatever setter or update, and whenever the part is replaced. Values kept in memory only, and the hydro part, need no report from the thermostat.

The JSON of a thermostat contains its window contact and its room control. The base class topicbase_t offers a json_observer_t, which hears of stored changes through storedChanged() and may keep the JSON of an object until it hears of one. That arrangement is only sound if the thermostat reports everything that alters its own JSON, and the thermo part is the larger share of it.

At present the thermo part is a separate topicbase_t with its own observer pointer. When one of its setters runs assign(), the call to storedChanged() there goes to the observer of the part, not to the observer of the thermostat. In update_thermo the thermostat calls thermo->update(value, false) and then publishSelfIf(_notify), and neither line reports anything to the thermostat's observer.

setThermo has the same hole in another form. It stores the new pointer, clears the parent, calls giveTopicsToParts() and emits thermoChanged. It never calls storedChanged(), although the whole nested object in the JSON has just been exchanged. The base class does make that call in placeChild(), so replacing a child is clearly meant to count as a stored change.

Take a thermostat with an observer whose room control holds an actual of 20.5, and call update_thermo with a record that differs only in an actual of 21, with _notify true. Today the part takes 21 and the thermostat publishes itself, but its observer has heard nothing. If the observer kept the JSON from before, that copy still says 20.5. Whether the published payload is taken from such a kept copy has to be checked in publishSelf(), but it probably can be.

With the change, the setter for actual emits actual_Changed, the thermostat receives it and calls its own storedChanged(), and the observer is told before publishSelfIf runs. A second example is a new thermostat that receives update_thermo(nullptr, false). Its mode goes from mode_new, which is 4, to mode_cleared, which is 1, while the other fields already hold their defaults. The observer hears nothing today and will hear exactly one report.

The smallest remedy would be a storedChanged() call after each thermo->update(). I decide against it because getThermo() hands out the part, and its setters and its update_* methods are public. A caller who writes getThermo()->update_actual(21, true) never passes through the thermostat, so the observer would still miss that change. Listening to the part covers both routes with one mechanism.

Another candidate is to install an observer on the part with setJsonObserver(). A part has room for only one observer, and installing a second one makes the first one hear observerLeft(). The thermostat would therefore occupy a place that other code may want, and it would need an object implementing json_observer_t with a suitable lifetime. The change signals allow any number of listeners and already exist for every property of the part.

So I write a file-local template, watchStoredValues, which connects the part's change signals to a callable. The callable is a lambda made inside a member function, because storedChanged() is protected and a free function cannot call it. The class declaration stays as it is, and nothing outside this file has to know about the helper.

The signals are chosen from the property declarations of rt_object_thermo_t. Eight properties are stored: actual, setpoint, set_calc, season, mode, output, out_st and error. Fan, forceFan and battery are declared STORED false, so a change in them cannot alter the JSON and I leave their signals out. The list is explicit, so a property that becomes stored later must be added to it, and the comment on the helper says so.

The connections are direct. The report then happens inside the setter, after the field is written, and an observer that reads the thermostat at that moment finds the new value. A queued report could arrive after a publication that depends on it. Because the part is connected as soon as the thermostat holds it, the report also precedes slots that others connect to the part afterwards. The limit is that a part whose signals are blocked stays quiet, as it does for every other listener.

Each part must be watched exactly once, which decides where the calls go. The constructor with a topic, the copy constructor and setThermo are the places where a part enters the thermostat, and rt_thermo_t.cpp builds its thermostat with the first of these. giveTopicsToParts() would be a tempting common spot, but it runs again for parts that are already in place. Functor connections cannot be made unique, so every extra run would multiply the reports.

Replacing a part needs no disconnecting. setThermo deletes the old part, and its connections end with it, while the context argument ends them if the thermostat goes first. In setThermo I call storedChanged() after the topics are given and before thermoChanged is emitted, so a slot on thermoChanged that asks for JSON comes after the observer has been told. A null argument and the present part still return early and report nothing.

The hydro part gets no such treatment. The thermostat declares that property STORED false, so neither its contents nor its replacement can make kept JSON wrong. The comment in setHydro says that it follows the same guards and order as setThermo, which would mislead once setThermo also reports, so it has to state the difference. A full packet of eight changed values produces eight reports, which I accept, because an observer already hears once per field from assign().

A test should give a thermostat a small counting observer. It should see one report for a changed actual, both through update_thermo and through getThermo(), and none when the same value is written again. It should see none for fan, battery or any hydro value. After setThermo it should see one report at once and one more for the next change in the new part, which shows that the new part is watched once. A copy with its own observer should report its own part's changes only, and leave the source's observer silent.

@@ -4,7 +4,8 @@
  * derives their topics from the thermostat's own. setThermo and setHydro replace a part by
  * deleting the old one. update and the update_* methods change fields through the setters and keep
  * the parts silent, so that only the thermostat publishes. Request wiring and equality reach into
- * both parts.
+ * both parts. The room-control part belongs to the thermostat's JSON, so the thermostat listens to
+ * it and reports its stored changes to its own JSON observer.
  */
 #include "database/realtime/objects/rt_object_thermostat_t.h"
 
@@ -17,6 +18,48 @@
 QString const rt_object_thermostat_t::key_thermo = QStringLiteral("thermo");
 QString const rt_object_thermostat_t::key_hydro = QStringLiteral("hydro");
 
+namespace {
+
+// Calls report() after each change of a value of thermo that reaches the thermostat's JSON.
+//
+// The signals below are those of the stored properties of rt_object_thermo_t. Its fan, forceFan
+// and battery are declared STORED false and cannot alter the JSON, so they are left out. A
+// property that becomes stored there has to be added here.
+//
+// The connections are direct: report() runs inside the setter, when the field already holds its
+// new value, and therefore before any publication that follows the setter. They end with thermo
+// or with context, whichever is deleted first, so a replaced part needs no disconnecting.
+//
+// Call this once for each part. A second call would double every report, because connections to
+// a functor cannot be made unique.
+template<class Report>
+void watchStoredValues(rt_object_thermo_t* thermo, QObject* context, Report report)
+{
+    // What the room has and what is asked of it.
+    QObject::connect(thermo, &rt_object_thermo_t::actual_Changed, context, report,
+                     Qt::DirectConnection);
+    QObject::connect(thermo, &rt_object_thermo_t::setpoint_Changed, context, report,
+                     Qt::DirectConnection);
+    QObject::connect(thermo, &rt_object_thermo_t::setpointCal_Changed, context, report,
+                     Qt::DirectConnection);
+
+    // How the control is run.
+    QObject::connect(thermo, &rt_object_thermo_t::season_Changed, context, report,
+                     Qt::DirectConnection);
+    QObject::connect(thermo, &rt_object_thermo_t::mode_Changed, context, report,
+                     Qt::DirectConnection);
+
+    // What comes out of it.
+    QObject::connect(thermo, &rt_object_thermo_t::outputChanged, context, report,
+                     Qt::DirectConnection);
+    QObject::connect(thermo, &rt_object_thermo_t::out_stChanged, context, report,
+                     Qt::DirectConnection);
+    QObject::connect(thermo, &rt_object_thermo_t::errorChanged, context, report,
+                     Qt::DirectConnection);
+}
+
+} // namespace
+
 // Delegates with an empty topic, so both parts still exist, with the topics "/thermo" and
 // "/hydro".
 rt_object_thermostat_t::rt_object_thermostat_t(QObject* parent)
@@ -29,8 +72,10 @@
     , thermo(new rt_object_thermo_t(nullptr))
     , hydro(new rt_object_hydro_t(nullptr))
 {
-    // This must come after both parts are built, because it dereferences each of them.
-    giveTopicsToParts();
+    // Both calls must come after the parts are built, because they dereference them.
+    giveTopicsToParts();
+    // hydro is not watched: it stays out of the JSON.
+    watchStoredValues(thermo, this, [this] { storedChanged(); });
 }
 
 // The delegated constructor first builds default parts. setThermo and setHydro then delete and
@@ -59,6 +104,9 @@
     , hydro(other.hydro ? new rt_object_hydro_t(*other.hydro) : new rt_object_hydro_t(nullptr))
 {
     giveTopicsToParts();
+    // Connections are not copied with a QObject, so the copy has to watch its own part. Its
+    // reports go to the copy's observer, never to the one of other.
+    watchStoredValues(thermo, this, [this] { storedChanged(); });
 }
 
 rt_object_thermostat_t::~rt_object_thermostat_t()
@@ -94,13 +142,19 @@
     thermo->setParent(nullptr);
     // The adopted part may carry any topic; it is overwritten to match this thermostat's.
     giveTopicsToParts();
+    // The connections to the old part went with it; the new one is watched from here on.
+    watchStoredValues(thermo, this, [this] { storedChanged(); });
+    // The whole nested object of the JSON is another one now. The observer hears of it before
+    // thermoChanged, so a slot that asks for the JSON does not get what was kept of the old part.
+    storedChanged();
     Q_EMIT thermoChanged(thermo);
 }
 
 void rt_object_thermostat_t::setHydro(rt_object_hydro_t* value)
 {
     // Same guards and order as setThermo: null is ignored, and re-adopting the current part would
-    // otherwise delete it.
+    // otherwise delete it. Unlike there, the JSON observer is not told and the part is not
+    // watched, because hydro never reaches the JSON.
     if (!value || value == hydro)
         return;
     delete hydro;
@@ -144,7 +198,9 @@
 
 void rt_object_thermostat_t::update_thermo(rt_object_thermo_t const* value, bool _notify)
 {
-    // The part is updated silently; any publication is of the whole thermostat.
+    // The part is updated silently; any publication is of the whole thermostat. Silent concerns
+    // publishing only: the part's change signals still fire, and through them the thermostat's
+    // JSON observer has heard of every stored change before publishSelfIf runs.
     thermo->update(value, false);
     publishSelfIf(_notify);
 }
